When the "CallHistoryMenu" context menu is opened from the keyboard, it is placed at the middle of the selected row, even if that row has been scrolled out of the list. The menu can then open over some other part of the screen, or at a point off the screen, with no visible link to the list. In that case the keyboard menu should open at the edge of the list nearest to the selected row. If the middle of the row is within the list, the menu should open where it does today. Right clicks and scrolling should not change.

The keyboard path of OnHistoryContextMenu takes the item from m_listCtrl.GetSelectedItem(), reads its rectangle, converts it to screen pixels and uses the middle as the menu position. The only check before this is that there is an item at all. A selection outlives scrolling, so the selected item can lie well above or below the part of the list that is in view. Its rectangle is still valid then, because it moves with the content. The computed middle is therefore a real coordinate, but a point where the user sees no row.

Take a list that covers x from 100 to 500 and y from 300 to 800 on the screen, with rows 60 pixels high. If the selected row has been scrolled up so that it spans y from -100 to -40, the present lines give x = 300 and y = -70, which is above the top of the primary monitor. If the row lies further down, at y from 1500 to 1560, they give y = 1530. With the list's area as a limit, the first case becomes y = 300 and the second becomes y = 799, while x stays 300 in both. A row from 400 to 460 gives y = 430 before and after.

One alternative is to scroll the selected row into view before opening the menu, and the list control does have MoveList. That would change what the user is looking at just because a menu was opened, and it would need the right scroll offset and probably some work for rows that come into view. Returning E_FAIL for a row out of view would be worse, since the selection is still a valid target for the menu's commands. Limiting the position solves the problem without touching the list or the selection.

I limit the position in screen pixels, after the conversion, and not in client coordinates before it. The row's middle is then still computed from the converted rectangle and cast to int as it is now. Converting a single middle point could round differently at a DPI such as 144, and a menu for a row in plain view should not shift by a pixel because of this.

The list's window might be an element or a native window, and the toolkit treats the two differently: a native window's window rectangle is already in screen coordinates, so passing it to lumClientToScreen would apply the offset twice. The client rectangle is safe for both, because it is in the host's client coordinates in either case. For an element, lumGetClientRect returns the same rectangle as lumGetWindowRect, so screenRectOf can serve the row as well as the list, and the row's result stays what it is.

The right and bottom values of a rectangle lie just past its last pixel, so clampToSpan uses high - 1 as the upper limit, which is why the example gives 799 and not 800. std::clamp requires that its lower bound is not above its upper bound. If the list has no extent along an axis, or its handle is stale and the rectangle stays zero, first is greater than last and the value is returned unchanged. The menu then opens at the row's middle as it does today. Each axis is handled on its own, so a row wider than the list also gets an x inside it.

The limit is the window that m_listCtrl is attached to. The scroll box inside it probably fills that window, but this still has to be checked against the layout; if it were inset, the menu could open a little outside the scrolled area, though still on the list. The comment that describes where the keyboard menu appears has to mention the new case. The key state check and the handling of screenPoint stay as they are.

A test should select a row, scroll it out above and then below, open the menu with VK_APPS held down, and expect y at the list's first and last pixel row. It should also pin a row whose middle is in view to exactly that middle, preferably at 96 and at 144 DPI. A last case with no selected item should still return E_FAIL.

@@ -1,5 +1,8 @@
 // The panel's context menu "CallHistoryMenu": opened by a right click on a row or by the keyboard's
-// menu keys, with the selection as its context; the choice is reported back to the client.
+// menu keys, with the selection as its context; the choice is reported back to the client. The
+// keyboard's menu opens on the selected row, or at the list's edge when that row is scrolled away.
+#include <algorithm>
+
 #include "host/iids.h"
 #include "host/iorlimplugin.h"
 #include "item/orlimcallhistoryitem.h"
@@ -16,11 +19,30 @@
 
 bool isDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// The window's area on the screen, in pixels. It starts from the client rectangle because that is
+// in the host's client coordinates for an element and for a native window alike; a native window's
+// window rectangle is in screen coordinates already.
+RECTF screenRectOf(HWND window) {
+    RECTF rect{};
+    lumGetClientRect(window, &rect);
+    lumClientToScreen(window, &rect);
+    return rect;
+}
+
+// The pixel nearest to `value` in the span from `low` up to, but not including, `high`. An empty
+// span (a stale window, or one without a size) leaves `value` as it is.
+int clampToSpan(int value, float low, float high) {
+    const int first = static_cast<int>(low);
+    const int last = static_cast<int>(high) - 1;
+    return first <= last ? std::clamp(value, first, last) : value;
+}
+
 }  // namespace
 
 HRESULT OrlimCallHistoryPanel::OnHistoryContextMenu(HWND, POINT screenPoint) {
     // The way the menu was opened is read from the key state, not from the arguments. The keyboard
-    // path ignores screenPoint and puts the menu at the middle of the selected row.
+    // path ignores screenPoint and puts the menu at the middle of the selected row, or at the
+    // nearest edge of the list when that middle is scrolled out of it.
     const bool byKeyboard = isDown(VK_APPS) || (isDown(VK_F10) && isDown(VK_SHIFT));
     int x = screenPoint.x;
     int y = screenPoint.y;
@@ -45,11 +67,12 @@
     } else {
         HWND item = m_listCtrl.GetSelectedItem();
         if (!item) return E_FAIL;
-        RECTF rect{};
-        lumGetWindowRect(item, &rect);
-        lumClientToScreen(item, &rect);
-        x = static_cast<int>((rect.left + rect.right) / 2);
-        y = static_cast<int>((rect.top + rect.bottom) / 2);
+        const RECTF rect = screenRectOf(item);
+        const RECTF list = screenRectOf(m_listCtrl.m_hWnd);
+        // The selection stays when the list scrolls, so the row may lie far above or below what is
+        // in view. Limited in screen pixels, so that a row in view keeps its exact middle.
+        x = clampToSpan(static_cast<int>((rect.left + rect.right) / 2), list.left, list.right);
+        y = clampToSpan(static_cast<int>((rect.top + rect.bottom) / 2), list.top, list.bottom);
     }
 
     // Must follow the selection change above, or the context would describe the earlier selection.
